A peer that misbehaves can take the whole test program with it, or hold it up longer than the header promises. Sending a command to a peer that has already exited raises SIGPIPE, which by default ends every remaining test. StartPython is documented to wait at most 20 s for READY, yet the limit restarts with each announced line, and a peer that misses it keeps running. A signal arriving during a wait also looks like a missing answer. We want a dead or stalled peer, or a stray signal, to cost at most one failed call within the documented times.

The conversation with the peer has several weak spots, and they share one cause: each system call is treated as if it could only succeed or fail for good. Command makes a single write to toPeer_ and then calls ReadLine(10.0). StartPython calls ReadLine(20.0) once per announced line. ReadLine treats every non-positive result of poll or read as the end of the wait. None of this matters while the peer is healthy, but a test helper earns its keep when the peer is not.

The most damaging case is the write. The parent closes in[0] after the spawn, so once the peer has exited, its input pipe has no reader left. Command only checks that toPeer_ is not negative, and toPeer_ remains open after a crash because nobody has called Stop. The write then raises SIGPIPE, whose default action terminates the process. The comparison with text.size() that should turn this into an empty answer never gets to run.

For example, suppose the simulated meter crashes and a test then calls Command("fault duplicate - 1"). Today the test program dies from the signal at that point, and the tests after it do not run. With the new code the write fails with EPIPE, Command returns "", and the test's comparison with "OK" fails in the ordinary way. Some callers take a substring of the answer, so an empty answer may reach them as an exception, but that is still confined to one test.

There are two simpler ways to avoid the signal. Setting SIGPIPE to be ignored for the whole process would take one line, but it would change the disposition under which the program's own code is tested, and spawned children would inherit it. Replacing the pipe with a socket pair would allow a send flag that suppresses the signal, but the peer would then get a socket as its standard input. I prefer to block SIGPIPE in the calling thread only for the duration of the write.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask is restored. After an EPIPE I therefore take the signal with sigtimedwait and a zero timeout, and only then restore the mask. If a SIGPIPE was already pending before the write, it belongs to somebody else, so I leave it alone. The write's SIGPIPE is directed at the writing thread, so the thread's own mask is the right tool.

The write also needs a time limit. A blocking write can wait indefinitely when the pipe is full and the peer has stopped reading, and polling beforehand does not rule that out for a long text. I make the parent's end non-blocking and loop: wait for POLLOUT, write what fits, and continue from there. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on in[1] leaves the child's standard input blocking, as a Python script reading lines expects.

The startup limit is a plain mismatch with the header, which says that StartPython waits at most 20 s for READY. Because ReadLine(20.0) sits inside the loop, every line gets a fresh 20 seconds. Take a peer that prints its RTU line after 15 s, its TCP line after 30 s, its RTUTCP line after 45 s and READY after 60 s. Today each wait is 15 s, so the start succeeds after a minute. With one deadline set before the loop, the second wait has about 5 s left, and the start fails at about 20 s.

That makes some very slow starts fail that succeed now, which is the documented behaviour and what the time limit is for. A healthy peer that announces itself within 20 s sees no difference. The parsing of the announced values stays as it is, and a blank line still counts as a failure.

A failed start should also clean up. When posix_spawn fails, StartPython already calls Stop before returning false, but when the announcement fails it returns false with the peer still running and the descriptors still open. I call Stop there as well. The cost is that a peer which ignores the end of its input delays the false result by the grace period that Stop allows, on top of the 20 s. I accept that, because the alternative is to leave a process behind until the object is stopped, restarted or destroyed.

Signals are the third source of trouble. On Linux, poll returns -1 with EINTR when a handler runs, even if that handler was installed with SA_RESTART. ReadLine maps that to "". Suppose a command's "OK" arrives after 3 s and a handled signal arrives after 2 s. Today Command returns "" at 2 s, and the late "OK" is there for the next command to read as its own answer. In the new code the wait resumes with about 8 s left and Command returns "OK".

Both directions need the same waiting rule, so I put it in one helper that computes the remaining milliseconds on each pass, polls, and goes round again only on EINTR. Recomputing from a fixed deadline matters: restarting with the original timeout would let repeated signals extend the wait without end. A read interrupted by a signal also goes back to the top of the loop, while end of file and real errors still give an empty string. The final waitpid after SIGKILL gets the same EINTR treatment, since an interrupted call there would leave the killed child unreaped.

Command then sets one 10 s deadline for sending and answering together. For the usual short line the write completes at once, so practically the full time is left for the answer. ReadLine is a private member declared in the header and takes a number of seconds, so I keep that signature and pass it the time remaining. It looks in pending_ before it checks the clock, so a complete line that has already been read is still returned even if the remaining time is zero or negative.

One edge remains with very long commands. If the peer stops reading and the pipe fills, the deadline can pass with part of the text sent, and Command returns "". The peer has then received an incomplete line, so it should be restarted rather than sent another command. The commands that tests send are a few words long, so I do not expect this in practice, and a bounded failure is better than a hang.

The tests worth having use small misbehaving peers. One should exit right after READY, and Command should return "" with the test program still alive. Another should space its announcements so that each gap is under 20 s but the total is over, and StartPython should return false. A third should answer after a delay while a handled signal arrives, and the answer should still come back. It is also worth checking that SIGPIPE is neither blocked nor pending after the failed command, because a leaked mask would be hard to trace later.

@@ -1,7 +1,9 @@
 /*
  * Starts a Python peer with its standard input and output on pipes, reads the lines it announces
  * until READY, and then trades one-line commands for one-line answers. ReadLine keeps partial
- * reads in pending_ and returns only whole lines, within a deadline. Stop closes the peer's input,
+ * reads in pending_ and returns only whole lines, within a deadline. A start and a command each
+ * have one time limit for everything they exchange with the peer, and a command to a peer that
+ * has died fails without raising SIGPIPE in the test program. Stop closes the peer's input,
  * waits about three seconds for it to exit, kills it otherwise, and resets every descriptor, so
  * StartPython can run again on the same object.
  */
@@ -14,11 +16,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 extern char **environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double SecondsUntil(Clock::time_point deadline) {
+  return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Returns false on timeout or error. After a signal it waits on, for the time left.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd watch{fd, events, 0};
+    int ready = poll(&watch, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text to a non-blocking pipe, or returns false. SIGPIPE stays blocked in this
+// thread meanwhile, since a peer that has died would otherwise end the test program.
+bool WriteAll(int fd, const std::string &text, Clock::time_point deadline) {
+  sigset_t brokenPipe, pending, before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  std::size_t sent = 0;
+  int failure = 0;
+  while (failure == 0 && sent < text.size() && WaitUntilReady(fd, POLLOUT, deadline)) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      failure = errno;
+    }
+  }
+  // The signal of this write is taken here, or it would arrive once the mask is restored.
+  if (failure == EPIPE && !alreadyPending) {
+    const timespec now{0, 0};
+    while (sigtimedwait(&brokenPipe, nullptr, &now) < 0 && errno == EINTR) {}
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent == text.size();
+}
+
+}  // namespace
 
 PeerProcess::~PeerProcess() { Stop(); }
 
@@ -52,6 +111,8 @@
   // The parent closes the child's ends, so a read sees end of file once the peer exits.
   close(in[0]);
   close(out[1]);
+  // Only the parent's end becomes non-blocking; the peer still reads its input as usual.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   toPeer_ = in[1];
   fromPeer_ = out[0];
   // With pid_ at -1, Stop only closes the parent's pipe ends.
@@ -61,10 +122,14 @@
     return false;
   }
   // A timeout, end of output or a blank line all count as failure. Announced values are parsed as
-  // they pass, e.g. "TCP 5020" sets tcpPort to 5020.
+  // they pass, e.g. "TCP 5020" sets tcpPort to 5020. The 20 seconds cover all the lines together.
+  const auto deadline = After(20.0);
   for (;;) {
-    std::string line = ReadLine(20.0);
-    if (line.empty()) return false;
+    std::string line = ReadLine(SecondsUntil(deadline));
+    if (line.empty()) {
+      Stop();
+      return false;
+    }
     if (line == "READY") return true;
     if (line.rfind("RTU ", 0) == 0) rtuDevice = line.substr(4);
     if (line.rfind("TCP ", 0) == 0) tcpPort = std::atoi(line.c_str() + 4);
@@ -74,7 +139,7 @@
 
 // Returns "" on timeout, end of file or error. A line without its '\n' stays in pending_.
 std::string PeerProcess::ReadLine(double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = After(seconds);
   for (;;) {
     auto newline = pending_.find('\n');
     if (newline != std::string::npos) {
@@ -82,15 +147,11 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || fromPeer_ < 0) return {};
-    pollfd watch{fromPeer_, POLLIN, 0};
-    // Each poll waits only for the time left until the one deadline.
-    if (poll(&watch, 1, static_cast<int>(left)) <= 0) return {};
+    // Each wait lasts only for the time left until the one deadline.
+    if (fromPeer_ < 0 || !WaitUntilReady(fromPeer_, POLLIN, deadline)) return {};
     char chunk[256];
     ssize_t n = read(fromPeer_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     pending_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -99,8 +160,10 @@
 std::string PeerProcess::Command(const std::string &line) {
   if (toPeer_ < 0) return {};
   std::string text = line + "\n";
-  if (write(toPeer_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
-  return ReadLine(10.0);
+  // The 10 seconds cover sending the line and waiting for its answer.
+  const auto deadline = After(10.0);
+  if (!WriteAll(toPeer_, text, deadline)) return {};
+  return ReadLine(SecondsUntil(deadline));
 }
 
 void PeerProcess::Stop() {
@@ -116,7 +179,8 @@
     }
     if (!ended) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      // A signal must not leave the killed peer unreaped.
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     }
   }
   pid_ = -1;
